The FromOtherSite test covers few requests relayed by a proxy. No row has a trusted proxy that sends no X-Forwarded-Proto, forwarded values in another letter case, a port other than the default, or a Sec-Fetch-Site mark behind a proxy. A failing row also reports neither forwarded field, so such rows are hard to tell apart. Cover these cases, and make each failure identify its forwarded values.

The rows at the end of the table describe a relay behind a TLS proxy, and they all set X-Forwarded-Proto to "https". One of them leaves X-Forwarded-Host empty, so the fallback to the Host field is exercised, but the matching fallback for the scheme is not. The declaration of FromOtherSite promises more than these rows check. Each forwarded field takes the place of its direct counterpart when present, schemes and hosts compare regardless of case, and a default port may be written or left out. A mistake in how those rules combine with forwarded values could go unnoticed here.

The failure message has a related weakness. It quotes Origin, Sec-Fetch-Site and Host, and then says whether the request came via a trusted proxy, but it leaves out both forwarded fields. Take Origin "http://drop.example", Host "127.0.0.1:8080", a trusted proxy and X-Forwarded-Host "drop.example". With X-Forwarded-Proto "https" the verdict is true, and with that field empty it should be false, because the relay's own origin is then "http://drop.example". Today both rows would print the same text, ending in Host "127.0.0.1:8080" via a trusted proxy. With the forwarded fields quoted, one shows X-Forwarded-Proto "https" and the other shows it empty, so the failing row can be found at once.

I keep the single table and extend its last group, because the loop already copies both forwarded fields into a fresh RequestHead. A separate test for proxies would need the same struct and loop again. A label for every row is another option, but it would touch all the existing rows and could drift from the values beside it. Printing the fields costs nothing per row, and I print them even when they are empty, since FromOtherSite treats an empty field as absent and that is often the point of the row.

The new rows come mostly in contrasting pairs. Without a forwarded scheme, an "http" origin matches and an "https" one does not. Port 8443 matches when both sides carry it, and it makes the origins differ when only one side does. "Drop.Example" with "HTTPS" must match a lowercase origin. A request with no marks stays accepted behind the proxy, whereas "cross-site" decides the verdict even when the origin is the relay's own.

The last row is the counterpart of the existing untrusted one. There, forwarded values that match the origin do not help a request whose Host differs. In the new row, Origin "http://127.0.0.1:8080" matches the Host field, so forwarded values naming drop.example must not turn it into another site. I take every expectation from the declared rules and leave out inputs they do not settle, such as a forwarded field holding several joined values.

@@ -53,6 +53,31 @@
       {"https://drop.example", "", "127.0.0.1:8080", false, "drop.example", "https", true},
       {"https://evil.example", "", "127.0.0.1:8080", true, "drop.example", "https", true},
       {"http://drop.example", "", "127.0.0.1:8080", true, "drop.example", "https", true},
+      // A trusted proxy that sends no scheme leaves it at "http"; one that sends neither field
+      // leaves the Host field in place too.
+      {"http://drop.example", "", "127.0.0.1:8080", true, "drop.example", "", false},
+      {"https://drop.example", "", "127.0.0.1:8080", true, "drop.example", "", true},
+      {"http://127.0.0.1:8080", "", "127.0.0.1:8080", true, "drop.example", "", true},
+      {"http://drop.example", "", "drop.example", true, "", "", false},
+      {"https://drop.example", "", "drop.example", true, "", "", true},
+      // Forwarded values compare as direct ones do: in any case, with a default port written or
+      // left out, and with any other port as part of the origin.
+      {"https://drop.example", "", "127.0.0.1:8080", true, "Drop.Example", "HTTPS", false},
+      {"https://drop.example:443", "", "127.0.0.1:8080", true, "drop.example", "https", false},
+      {"http://drop.example", "", "127.0.0.1:8080", true, "drop.example:80", "http", false},
+      {"https://drop.example:8443", "", "127.0.0.1:8080", true, "drop.example:8443", "https",
+       false},
+      {"https://drop.example:8443", "", "127.0.0.1:8080", true, "drop.example", "https", true},
+      {"https://drop.example", "", "127.0.0.1:8080", true, "drop.example:8443", "https", true},
+      // Sec-Fetch-Site counts behind a proxy as it does without one.
+      {"", "", "127.0.0.1:8080", true, "drop.example", "https", false},
+      {"", "cross-site", "127.0.0.1:8080", true, "drop.example", "https", true},
+      {"https://drop.example", "same-origin", "127.0.0.1:8080", true, "drop.example", "https",
+       false},
+      {"https://drop.example", "cross-site", "127.0.0.1:8080", true, "drop.example", "https",
+       true},
+      // Forwarded fields that no trusted proxy vouches for do not replace the Host field.
+      {"http://127.0.0.1:8080", "", "127.0.0.1:8080", false, "drop.example", "https", false},
   };
   for (const Case& c : cases) {
     http::RequestHead head;
@@ -65,7 +90,8 @@
     // for every row.
     EXPECT_EQ(c.other_site, FromOtherSite(head, c.via_trusted_proxy))
         << "Origin \"" << c.origin << "\", Sec-Fetch-Site \"" << c.fetch_site << "\", Host \""
-        << c.host << "\"" << (c.via_trusted_proxy ? " via a trusted proxy" : "");
+        << c.host << "\", X-Forwarded-Host \"" << c.forwarded_host << "\", X-Forwarded-Proto \""
+        << c.forwarded_proto << "\"" << (c.via_trusted_proxy ? " via a trusted proxy" : "");
   }
 }
 
